When game code throws something that does not derive from std::exception, either from a WaitUntil/WaitWhile condition or from a task continuation, it escapes the scheduler in the middle of a step. Other work queued for that step can be lost with it. Such a throw should be logged and contained just as a std::exception is today, with the existing messages for std::exception unchanged.

The scheduler calls game code directly in two places: IsDue evaluates the predicate of a WaitUntil or WaitWhile, and DrainReady calls the callbacks queued for tasks. Both calls sit in a try block whose only handler is catch (const std::exception&). C++ lets code throw any type, so a thrown int or an error class without that base passes both handlers. The damage goes beyond the code that threw. By the time DrainReady walks its batch, _ready has been cleared and the items live only in the local vector ready, so unwinding destroys the items that have not run yet. I expect the same for conditions, because the routine step probably holds the waits it is walking in a local vector too, and routines with unrelated waits would then never resume.

Two examples show the difference. If the first of three queued callbacks executes throw 42, the exception leaves DrainReady today and the other two callbacks are destroyed without being called. With the change, the throw is logged under "Exception in a task continuation: " and the loop goes on to the second and third callbacks. If a WaitUntil condition executes throw 42, IsDue currently propagates it instead of returning. With the change, it logs the error and returns true, so the wait ends.

I want one rule for both calls, so I put the try block and its handlers into a file-local template, RunGuarded, which reports the error and returns whether the call completed. Adding a second handler at each site would also work, but the two copies could drift apart again. A catch around the whole step is worse, because by then the rest of the batch is already unwound. The helper can stay out of the class, since it needs nothing from Scheduler beyond ReportError, so no declaration has to change.

The std::exception handler stays separate and still uses error.what(), so those messages keep their exact text: the prefix "Exception in " and the caller's description add up to the strings used now. For other types I pass std::current_exception() to DescribeError, which takes an exception_ptr and already supplies the message of a failed task. Its wording for a type without what() still has to be checked before a test asserts the full line. An empty predicate still evaluates to false without being called, and a throwing condition still ends its wait for both kinds, so it is not logged again every frame.

A test should put a condition that throws an int next to an ordinary wait, and check that the step returns, one error is logged, and both routines continue. A second test should queue a throwing continuation ahead of a normal one and check that the normal one still runs. Repeating both with std::runtime_error pins the existing messages.

@@ -260,6 +260,28 @@
     }
 }
 
+namespace {
+
+// Calls a condition or callback that game code supplied, and answers whether it returned normally.
+// Whatever it throws is reported and goes no further, since an exception leaving a step would drop
+// the entries that the step has taken out of its queue but not reached yet.
+template <class Call>
+bool RunGuarded(Scheduler& scheduler, const char* what, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        scheduler.ReportError(std::string("Exception in ") + what + ": " + error.what());
+    } catch (...) {
+        // Game code may throw types that do not derive from std::exception.
+        scheduler.ReportError(std::string("Exception in ") + what + ": " +
+                              DescribeError(std::current_exception()));
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Scheduler::IsDue(const Waiting& waiting) {
     const Clock& clock = _world.GetClock();
     if (clock.FrameCount() <= waiting.Frame) {
@@ -279,12 +301,12 @@
         case WaitKind::Until:
         case WaitKind::While: {
             bool value = false;
-            try {
+            bool completed = RunGuarded(*this, "a WaitUntil/WaitWhile condition", [&] {
                 // An empty predicate counts as false: WaitWhile then ends at its first check,
                 // while WaitUntil goes on waiting.
                 value = request.Predicate && request.Predicate();
-            } catch (const std::exception& error) {
-                ReportError(std::string("Exception in a WaitUntil/WaitWhile condition: ") + error.what());
+            });
+            if (!completed) {
                 // Ending the wait keeps a throwing condition from being logged again each frame.
                 return true;
             }
@@ -310,11 +332,7 @@
         _ready.clear();
         for (auto& item : ready) {
             if (item.Callback) {
-                try {
-                    item.Callback();
-                } catch (const std::exception& error) {
-                    ReportError(std::string("Exception in a task continuation: ") + error.what());
-                }
+                RunGuarded(*this, "a task continuation", item.Callback);
             } else if (ResumeTarget* target = item.Token.Target()) {
                 target->Resume();
             }
